QVXSVCSourceData does more work per call than its answers need. AddTracePoint fetches the point's time from the trace even when no end-tidal time is set, although the detector has no use for it then. GetTidalAverages goes over the whole volume trace twice and looks the volume up by channel id again for each peak it examines. SetEndTidalTime looks the time up by channel id for each row it checks. Please make these three cheaper, since they work on traces that can hold thousands of points. Turning points, averages, dropped rows and reports must stay as they are.

The cost here comes from how values are fetched, not from the breath detection itself. GetValue takes a channel id and an index, and GetChannelIndex is documented as giving the first entry with that id, so each GetValue call probably searches the channel table before it reaches the number. One such search is cheap, but these functions repeat it for values that all come from the same channel.

AddTracePoint runs once for each sample, and probably once more for each stored point when a blob is loaded. It fetches the volume and the time and passes both to DetectBreath. For every index above 0, DetectBreath tests m_endTidalTime == 0.0 || time <= m_endTidalTime. While no end-tidal time is set, the first half of that condition is true and the time is not compared with anything. The lookup of CHAN_Time is then wasted on every point.

GetTidalAverages is the more expensive call. It asks FindPoint for the index of the smallest volume and then for the index of the largest, and turns each index into a value with GetValue. Neither search can finish before it has looked at every point, so the trace is walked twice. The peak loop that follows calls GetValue again for each row it examines. QVXSVCEffort and QVXSBN2Effort both call this function, so both gain from a cheaper version.

DropRowsAfter has the same pattern on a smaller scale: each turn of its while loop fetches one time through GetValue. The tables are short, so the gain is modest. Still, SetEndTidalTime runs this loop for both peaks and valleys, and the remedy is the same as for the averages, so I treat them together.

The base class already offers what I need. GetChannelData returns the channel's values as a vector with one entry per trace point, or null when the channel is absent. I wrap that pointer in a small file-local class, ChannelReader, which looks the channel up once in its constructor. At then reads a single value by index, and FindExtremes finds the smallest and largest value in one walk. Because the class sits in the anonymous namespace, the header does not have to change.

The obvious alternative is to keep a running minimum and maximum while points arrive, which would make the averages almost free. I reject it because the trace does not only grow: the base class also offers SetValue, OffsetChannelByMinimum and RemoveTracePoints, and each of them can make a stored extreme wrong. It would also need new members in the header. Keeping the vector pointer as a member fails for a similar reason, since the pointer from GetChannelData is only promised to hold while the object stays unchanged. A reader that lives for one function call respects that promise. DropRowsAfter does change a row count while its reader exists, but it does not touch the channel values.

The main risk is an index outside the trace. GetValue answers 0.0 with a report in that case, whereas plain vector indexing would be undefined behaviour. This can probably happen, because the tables hold trace indexes and RemoveTracePoints can shorten the trace underneath them. At therefore checks the index against the vector's size and passes anything outside it, as well as an absent channel, on to GetValue. The 0.0 and the report still come from the same place as today.

In AddTracePoint I fetch the time only when m_endTidalTime differs from 0.0 and pass 0.0 otherwise. Suppose a point arrives at 12.5 s. With no end-tidal time, the present code fetches 12.5 and DetectBreath enters its state machine without comparing it; the new code passes 0.0 and DetectBreath enters in the same way. With the end-tidal time at 12.0, both versions fetch 12.5, the comparison fails and the point is not examined for a turning point. This makes the order of the two tests in DetectBreath a contract between the functions, so I state it in a comment beside the condition.

For the averages, take a trace of 3000 points with peaks at 3.6, 3.5, 3.4 and 6.0, where 6.0 is the largest volume. Today the two searches look at 3000 values each. Two GetValue calls follow for the extremes, and then four more for the peak rows, because 6.0 is passed over and the other three are summed. With the reader there is one channel lookup, one walk over 3000 values and four direct reads. The end-expiratory level is 3.5 in both cases.

The exact comparison between a peak's volume and maximumVolume has to keep working. It does, because FindExtremes and At read from the same vector, so the peak that is the maximum yields an identical double. FindExtremes works on local variables and assigns its outputs once at the end, so the loop does not have to store through references that might alias the samples. It starts both extremes at the first value, which makes an else-if sufficient: a value below the smallest so far cannot also be above the largest. How FindPoint treats a NaN volume would still have to be checked, but such a sample has no meaningful minimum or maximum anyway.

In DropRowsAfter I keep the walk from the newest row rather than using a binary search. The loop stops at the first row that is not too late, and with times that do decrease somewhere a binary search could stop at a different row. For rows at 4.0, 9.0 and 15.0 s and a limit of 10.0, both versions drop the last row and stop at 9.0, but the new one looks the channel up once instead of twice. An empty table returns at once, so it costs no lookup, just as today.

Tests should pin results rather than speed. For the averages, useful traces are one with the smallest volume after the largest, one that falls from its first point, and one with a single point. For the detector, the same volumes should give the same rows with no end-tidal time and with one later than the last point. A further case should remove trace points beneath a peak row and check that GetTidalAverages still raises the report and counts 0.0 for it, since that is the path where direct access could go wrong.

@@ -58,6 +58,51 @@
     }
     return static_cast<int16_t>(truncated);
 }
+
+// One channel of a trace, looked up in the channel table once, for code that reads several of its
+// values in a row. It holds the pointer of GetChannelData, which is good only until the trace
+// changes, so a reader is made where it is used and never kept.
+class ChannelReader
+{
+public:
+    ChannelReader(const QVXSourceData& data, CHANNEL_ID channel)
+        : m_data(data), m_channel(channel), m_values(data.GetChannelData(channel))
+    {
+    }
+
+    // The same answer as GetValue, which still handles an absent channel and an index outside the
+    // trace, with its 0.0 and its report.
+    double At(int index) const
+    {
+        if (m_values != nullptr && index >= 0 && static_cast<size_t>(index) < m_values->size())
+            return (*m_values)[static_cast<size_t>(index)];
+        return m_data.GetValue(m_channel, index);
+    }
+
+    // The smallest and the largest value, found in one walk; without values both outputs stay as
+    // they are.
+    void FindExtremes(double& smallest, double& largest) const
+    {
+        if (m_values == nullptr || m_values->empty())
+            return;
+        double low = m_values->front();
+        double high = low;
+        for (const double value : *m_values)
+        {
+            if (value < low)
+                low = value;
+            else if (value > high)
+                high = value;
+        }
+        smallest = low;
+        largest = high;
+    }
+
+private:
+    const QVXSourceData& m_data;
+    CHANNEL_ID m_channel;
+    const std::vector<double>* m_values;
+};
 } // namespace
 
 QVXSVCSourceData::QVXSVCSourceData()
@@ -88,7 +133,9 @@
     // The values are read back from the trace, not taken from point, because the base class may
     // complete or change a point before it stores it.
     const double volume = GetValue(CHAN_Volume, index);
-    const double time = GetValue(CHAN_Time, index);
+    // The detector needs the time only while an end-tidal time is set; without one the lookup is
+    // saved, and the 0.0 passed instead is never compared.
+    const double time = m_endTidalTime == 0.0 ? 0.0 : GetValue(CHAN_Time, index);
     DetectBreath(index, volume, time);
     return index;
 }
@@ -117,6 +164,9 @@
     }
     else if (m_endTidalTime == 0.0 || time <= m_endTidalTime)
     {
+        // The order of the two tests matters: without an end-tidal time AddTracePoint does not
+        // fetch the time, so it must not be used here either.
+
         // With both thresholds 0.1, the volumes 3.0, 3.2, 3.5, 3.45, 3.3 run like this: 3.2 starts
         // a rise, 3.5 becomes the peak candidate at index 2, 3.45 has not come back far enough,
         // and 3.3 enters index 2 as a peak and becomes the first valley candidate.
@@ -249,10 +299,10 @@
     endExpiratoryLevel = 0.0;
     if (GetTracePointCount() == 0)
         return;
-    // Options 2 and 3 look for the smallest and the largest value; the 0.0 passed as the search
-    // value plays no part in them.
-    minimumVolume = GetValue(CHAN_Volume, FindPoint(CHAN_Volume, 0.0, 2));
-    maximumVolume = GetValue(CHAN_Volume, FindPoint(CHAN_Volume, 0.0, 3));
+    // The trace can be long, so both extremes come from a single walk, and the peaks below are
+    // read through the same reader.
+    const ChannelReader volumes(*this, CHAN_Volume);
+    volumes.FindExtremes(minimumVolume, maximumVolume);
 
     // The newest peaks that are not the manoeuvre's own maximum.
     constexpr int LEVEL_PEAKS = 3;
@@ -260,7 +310,7 @@
     int count = 0;
     for (int32_t row = m_peakCount - 1; row >= 0 && count < LEVEL_PEAKS; --row)
     {
-        const double volume = GetValue(CHAN_Volume, m_peaks[static_cast<size_t>(row)]);
+        const double volume = volumes.At(m_peaks[static_cast<size_t>(row)]);
         // An exact comparison works because both numbers are read from the same stored samples.
         // With peaks 3.6, 3.5, 3.4 and 6.0, where 6.0 is the largest volume, the last is passed
         // over and the level is 3.5.
@@ -291,10 +341,14 @@
 void QVXSVCSourceData::DropRowsAfter(double time, const std::array<int32_t, MAX_TURNING_POINTS>& table,
                                      int32_t& count)
 {
+    // An empty table needs no channel lookup.
+    if (count <= 0)
+        return;
+    const ChannelReader times(*this, CHAN_Time);
     // Rows are in trace order, so with times that do not decrease the loop can stop at the first
     // row that is not too late. Only the count shrinks; the old entries stay in the array and are
     // overwritten by later finds.
-    while (count > 0 && GetValue(CHAN_Time, table[static_cast<size_t>(count - 1)]) > time)
+    while (count > 0 && times.At(table[static_cast<size_t>(count - 1)]) > time)
         --count;
 }
 
